The two bucketed searches check for interrupts between searched values, but not while they walk the candidates of one bucket. A bucket can hold a very large number of different cells, for example big integers that round to neighbouring floats. A run told to stop, or past its deadline, then keeps comparing until the walk ends. This happens both while the table is indexed and while a value is looked up. We want a long walk through one bucket to respond to an interrupt as well. The positions found must stay the same, and searches whose buckets are small should do no extra checking.

Both `float_bucket_search` and `number_key_search` walk a bucket's candidates with a bare `while` loop over a `CandidateIter`. There are four such walks: each function has one that looks for a duplicate before a table cell is added to the index, and one that finds the lowest matching position for a searched value. None of the four calls `call_poll` inside the loop.

In the lookup half, `TRY(call_poll(ctx))` runs once at the top of the loop body for each searched value, and then the whole chain is walked. In the indexing half, the enclosing loop probably polls once per block of table cells, so several complete walks can pass between two polls. That is fine while chains are short, and it stops being fine when one chain holds much of the table.

Such chains are possible because a bucket key comes from a double. A bucket covers 512 consecutive floats, and from 2^62 up to 2^63 neighbouring floats are 1024 apart, so one bucket there covers about 524,288 different 64-bit integers. The duplicate check drops only identical values, so all of those integers stay in the chain.

Take a table of 100,000 distinct consecutive integers starting at 2^62, and one searched float in the same bucket. Indexing the last cell walks 99,999 earlier candidates without a poll, and indexing the whole table makes nearly five billion comparisons. Looking up the float then passes all 100,000 candidates after a single poll. Under the new code the last indexing walk polls 1,562 times, and the lookup polls 1,562 times inside its walk besides the poll at the top.

I considered ending a lookup walk at its first match, since `SearchTable` keeps each chain in increasing order. It would shorten some walks, but a value that matches nothing still passes every candidate, and so does the duplicate check for a table of distinct values. Those are the slowest cases, so an early exit doesn't solve the problem, and I leave the order of the walk alone.

Polling on every candidate would be the simplest fix, but it puts a call beside a comparison that is often just two doubles. I count candidates instead and poll after every 64th one. The counter belongs to one walk and starts at zero each time, so a walk of 63 candidates or fewer polls exactly as often as it does today. The cost is that many medium walks don't add up towards a poll, but each of them is short and the polls outside the walks still apply.

The count includes candidates that are skipped because they can't improve `best`. Once a lookup matches position 0, every remaining candidate is skipped untested, yet following the links of a very long chain still takes time. Counting only the tested candidates would leave that stretch without a poll.

The interval of 64 also has to suit deadlines. `InterruptSignal` zeroes the control's countdown when it is raised, so an interrupt should be noticed at the next poll. A deadline depends on the countdown running out, and `CHECK_INTERVAL` is 64, so if `call_poll` counts as one step, a deadline is noticed after roughly 4,096 candidates. That is still a small amount of work, whereas a much larger interval would multiply with the countdown and delay the deadline noticeably.

Writing the same counter into four loops would be easy to get wrong later, so I put the walks into two helpers. `bucket_has` answers whether an indexed cell is the same as the one about to be added, and `lowest_match` returns the lowest matching position or `n_t`. Both are templates that take the comparison as a callable, because the two searches share the walk and differ only in the test: `same_real` or `items_equal` for duplicates, and the tolerant test, `reals_match` or `values_match` for lookups. The lookup callables return `Result<bool>`, so an error from a match still reaches the caller as it does now.

The positions can't change, because the helpers visit the same candidates in the same order and apply the same tests. If candidates 7, 2 and 5 all match, `best` becomes 7, then 2, and 5 is skipped, so the answer is 2 both before and after. A value with no match still gives `n_t`. The neighbouring bucket is still probed for lookups and still not probed for duplicates, which matters because only identical values may be dropped from the index.

What a caller can notice is that a search may now return the interrupt or deadline error partway through a bucket, where it used to finish that walk first. Both functions already return that kind of error from their other polls, so callers such as the cell search should need no change. The index and the collected positions are locals, and an early return simply discards them. The extra polls also run down the control's countdown a little faster in crowded searches, which is the intended effect.

A test should compare both searches with the general scan on a table of more than 64 distinct large integers that share a bucket, with searched values that match the first cell, a late cell and no cell. That checks positions across the polling boundary. A second test should raise the interrupt while a single lookup is walking a long chain and expect the error instead of positions. With one searched value there is no later iteration whose poll could hide a missing one. A similar case that stops during indexing would cover `bucket_has`, and a short chain should still give the same answer with no added polls.

@@ -4,7 +4,8 @@
  * storage, so exact integers stay reachable through exact_at where a double would round them.
  * tolerant_index scans a typed table once per searched value. float_bucket_search and
  * number_key_search instead index the table by bucket key, then test the candidates and keep the
- * lowest matching position.
+ * lowest matching position. Buckets can be crowded (many large integers round to neighbouring
+ * doubles), so their walks look for an interrupt within one bucket too, not just between values.
  */
 #include <cmath>
 
@@ -155,6 +156,43 @@
 
 namespace {
 
+// A walk through a bucket looks for an interrupt at every candidate whose count is a multiple of
+// this, so that a walk of fewer candidates takes no look of its own.
+constexpr uint64_t CANDIDATES_PER_POLL = 64;
+
+// Whether same(c) holds for some cell c indexed under the key; the error of a look when told to
+// stop.
+template <class Same>
+Result<bool> bucket_has(const SearchTable& index, uint64_t key, const CallContext& ctx, Same&& same) {
+  CandidateIter it(index, key);
+  uint64_t passed = 0;
+  while (std::optional<uint64_t> c = it.next()) {
+    if (++passed % CANDIDATES_PER_POLL == 0) TRY(call_poll(ctx));
+    if (same(size_t(*c))) return true;
+  }
+  return false;
+}
+
+// The lowest indexed position c for which match(c) holds, or n_t; the error of a look or of a
+// match ends the walk.
+template <class Match>
+Result<uint64_t> lowest_match(const SearchTable& index, const BucketKey& k, uint64_t n_t, const CallContext& ctx,
+                              Match&& match) {
+  // best is both the answer so far and a bound: if candidates 7, 2 and 5 all match, 7 gives way
+  // to 2 and 5 is skipped untested. Candidates may therefore come in any order.
+  uint64_t best = n_t;
+  // The table was indexed under one key per value, so the search probes the neighbouring bucket
+  // too, where a tolerantly equal value may lie.
+  CandidateIter it(index, k.key, k.neighbour);
+  uint64_t passed = 0;
+  while (std::optional<uint64_t> c = it.next()) {
+    // Skipped candidates count as well, since following a long chain takes time by itself.
+    if (++passed % CANDIDATES_PER_POLL == 0) TRY(call_poll(ctx));
+    if (*c < best && TRY(match(size_t(*c)))) best = *c;
+  }
+  return best;
+}
+
 // Two reals of the bucket roads alike: floats by the tolerant test, exact
 // numbers (and an exact number with a float) by the match.
 Result<bool> reals_match(const RealSide& a, size_t i, const RealSide& b, size_t j, const MatchContext& mc) {
@@ -179,10 +217,8 @@
     // not transitive: with table values a and b close to each other, a searched x may match b and
     // not a, and the answer 1 would be lost if b had been dropped. The first of identical values
     // stays, so the lowest position survives.
-    CandidateIter it(index, key);
-    bool duplicate = false;
-    while (std::optional<uint64_t> c = it.next())
-      if ((duplicate = same_real(table, size_t(*c), i))) break;
+    const auto same = [&](size_t c) { return same_real(table, c, i); };
+    const bool duplicate = TRY(bucket_has(index, key, ctx, same));
     if (!duplicate) index.add(key, i);
   }
   const MatchContext mc = call_match_context(ctx);
@@ -192,18 +228,11 @@
     TRY(call_poll(ctx));
     const double x = searched.values[j];
     const BucketKey k = bucket_keys(x);
-    // best is both the answer so far and a bound: if candidates 7, 2 and 5 all match, 7 gives way
-    // to 2 and 5 is skipped untested. Candidates may therefore come in any order.
-    uint64_t best = n_t;
-    // The table was indexed under one key per value, so the search probes the neighbouring bucket
-    // too, where a tolerantly equal value may lie.
-    CandidateIter it(index, k.key, k.neighbour);
-    while (std::optional<uint64_t> c = it.next()) {
-      if (*c >= best) continue;
-      const bool hit = floats ? tolerant_float_equal(table.values[size_t(*c)], x)
-                              : TRY(reals_match(table, size_t(*c), searched, j, mc));
-      if (hit) best = *c;
-    }
+    const auto match = [&](size_t c) -> Result<bool> {
+      if (floats) return tolerant_float_equal(table.values[c], x);
+      return reals_match(table, c, searched, j, mc);
+    };
+    const uint64_t best = TRY(lowest_match(index, k, n_t, ctx, match));
     out.push_back(int64_t(best));
   }
   return out;
@@ -229,10 +258,8 @@
     // tn and sn only choose buckets; items_equal and values_match decide on the cells themselves.
     // Both vectors must run parallel to their cell lists.
     const uint64_t key = bucket_keys(tn[i]).key;
-    CandidateIter it(index, key);
-    bool duplicate = false;
-    while (std::optional<uint64_t> c = it.next())
-      if ((duplicate = items_equal(cells[size_t(*c)], cells[i]))) break;
+    const auto same = [&](size_t c) { return items_equal(cells[c], cells[i]); };
+    const bool duplicate = TRY(bucket_has(index, key, ctx, same));
     if (!duplicate) index.add(key, i);
   }
   const MatchContext mc = call_match_context(ctx);
@@ -241,10 +268,8 @@
     TRY(call_poll(ctx));
     const Item q = searched.at(j);
     const BucketKey k = bucket_keys(sn[j]);
-    uint64_t best = n_t;
-    CandidateIter it(index, k.key, k.neighbour);
-    while (std::optional<uint64_t> c = it.next())
-      if (*c < best && TRY(values_match(cells[size_t(*c)], q, mc))) best = *c;
+    const auto match = [&](size_t c) -> Result<bool> { return values_match(cells[c], q, mc); };
+    const uint64_t best = TRY(lowest_match(index, k, n_t, ctx, match));
     out.push_back(int64_t(best));
   }
   return out;
